Command 118 captures exactly one part per start. When several parts are captured one after another, the user has to start the command again each time and type unit, material, norm and the rest anew. The same happens after a Benennung that is refused as too long: all the input is gone.

Add a module profile setting, [Partlist] "BauteilSerie". When it is not 0, the capture dialog comes back after each attempt with the values last entered, until the user cancels. After a part is made, a purely numeric position is counted up by one. Without the setting, the command still handles one part and ends.

RunPartCaptureCommand is a straight line today. It shows the prompt, builds a CPositionErfassen, sets hideLock and the unit "Stck", runs the dialog once, copies its fields into a CaptureValues and works from there to the "RegenAll" at the end, where it returns 0. The dialog object lives in a local unique_ptr, so everything the user typed goes with it on every return.

That costs most when parts resemble each other. Two plates of the same material and norm, differing only in position and Benennung, need two starts and two complete sets of input. The refusals have the same effect: a Benennung that is too long, or a work file that cannot be written, brings one message box and then return 0, and the user starts again from a dialog that knows only "Stck".

The dialog class already supports what is needed. A CDialog keeps its members after its windows are destroyed and may be shown again with them as they were. So one dialog object, run repeatedly, brings back the last values without any copying back from CaptureValues. I still want to check that OnInitDialog of CPositionErfassen only puts the members into the controls and overwrites none of them; its base class does just that, so it probably holds.

I make this a setting with default 0 and do not change the command for everyone. A user who captures a single part would otherwise face a second dialog that has to be cancelled, and anything that drives the command with one dialog answer would meet a dialog it does not expect. ProfileInt already reads integers of the module profile, and the section [Partlist] already holds settings of the position commands, so "BauteilSerie" fits there and needs no new way of reading. I read it once, before the first dialog, so that a series cannot change its mode halfway.

For the structure, I split the work on one part from the conversation with the user. CapturePart takes the values and does everything from the length check to the regeneration; RunPartCaptureCommand keeps the dialog and the loop. Wrapping the whole present body in a loop would also work, but each refusal would then need its own decision between continue and return, depending on the setting. With a bool result, the refusals simply return false and the loop alone decides whether the dialog comes back.

The result means that the group was made. HostInsertElementGroup returns 0 when it fails, and its result is in LastGroupHandle, so CapturePart ends with LastGroupHandle != 0. I use this only to decide whether the position moves on. If the host did not make the group, the number has not been used and the dialog should offer it again. What the command does after a failed insertion is otherwise left alone, because that is a separate question.

The position is the one field that should practically never repeat in a series, so returning it unchanged would invite duplicates. I count it up only when it consists entirely of digits. Positions are free text, and a guess at the successor of "12a" or "3.1" would be wrong as often as right, so those come back as entered for the user to change. An empty position stays empty too.

I count on the text itself and not through an integer conversion. That keeps leading zeros, which a conversion would drop, and a long string of digits cannot overflow. "7" becomes "8", "009" becomes "010", and "99" becomes "100", because a carry out of the first digit puts a "1" in front. The digit test is qv::IsAsciiDigit, which does not depend on the process's locale.

Take position "009", material "S235" and a Benennung "Platte" with the setting at 1. Under the present lines the group is made, the user selects the elements, and the command returns 0; the next start shows an empty position and only the unit filled in. Under the new lines the dialog opens again with "010", "S235" and "Platte", and Cancel ends the command with 0. With the setting missing or 0, the loop body runs once and the command returns 0 after the first part, as now.

Now take a Benennung of 252 characters. The limit is 255 less the four characters of ".mac", so 251 are allowed and the name is refused. Today the message appears and the command is over. In a series the same message appears, then the dialog returns with the 252 characters still in the field and the position not counted up, so the user can shorten the name and press OK. The file error takes the same route: the user can put the work folder right and try again, or cancel. I do not end the series there, since that would throw away the input this setting is meant to keep.

The prompt belongs inside the loop. The element selection comes between two dialogs and the host probably shows texts of its own during it, so "Bauteil erzeugen" is set again before each dialog. The unit default and hideLock, by contrast, are set once before the loop; setting the unit on every round would overwrite a unit the user has chosen for the series. The lock box stays hidden because hideLock is a member like the others.

Tests should pin down both modes. Without the setting, one OK gives one group and one dialog, and a refused name gives one message and no second dialog. With the setting at 1, OK, OK, Cancel should give two groups, the second dialog opening with the counted position and the other fields kept. A refused name followed by a shortened one should give a single group under the position first entered. The positions "009", "99", "12a" and an empty one cover the counting.

@@ -1,6 +1,8 @@
-// Command 118: a part made of loose elements.
+// Command 118: a part made of loose elements; with [Partlist] "BauteilSerie" one part after another until the user
+// cancels the dialog.
 #include "mech/positions/part_capture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -23,6 +25,10 @@
 constexpr int32_t kCapturePlacementFlags = 218;
 // The part's group is named after it with this behind.
 constexpr const char* kGroupNameSuffix = ".mac";
+// The module profile's setting of the series: not 0, the dialog comes back after each part, and after a refused
+// one, with the values last entered.
+constexpr const char* kSeriesSection = "Partlist";
+constexpr const char* kSeriesKey = "BauteilSerie";
 
 #pragma pack(push, 1)
 // The point the new group holds: at the origin, with its own point part.
@@ -55,28 +61,37 @@
   return v;
 }
 
-}  // namespace
+// The position offered for the next part of a series: a plain number counted up by one, its leading zeros kept
+// ("7" gives "8", "009" gives "010", "99" gives "100"); any other position stays as it is.
+std::string NextPosition(const std::string& position) {
+  if (position.empty() || !std::all_of(position.begin(), position.end(), qv::IsAsciiDigit)) return position;
+  std::string next = position;
+  for (auto digit = next.rbegin(); digit != next.rend(); ++digit) {
+    if (*digit != '9') {
+      ++*digit;
+      return next;
+    }
+    *digit = '0';
+  }
+  return "1" + next;
+}
 
-int16_t RunPartCaptureCommand() {
-  HostShowPrompt(PositionHostText("118", "1", "Bauteil erzeugen").c_str());
-  auto dialog = std::make_unique<CPositionErfassen>(nullptr);
-  dialog->hideLock = 1;
-  dialog->unit = "Stck";
-  if (dialog->DoModal() == IDCANCEL) return 0;
-
-  const CaptureValues values = ValuesOf(*dialog);
+// Makes one part of the values: its information lines, its group, and the elements the user selects moved into
+// it. True when the host made the group; a name too long or a work file that cannot be written is said to the
+// user, and nothing is made.
+bool CapturePart(const CaptureValues& values) {
   // The part's group is named "<Benennung>.mac": a name the host would cut is refused before anything is written.
   const std::size_t room = kHostTextChars - std::strlen(kGroupNameSuffix);
   if (!qv::KeptWhole(values.name.size(), room)) {
     HostMessageBox(PositionHostText("Generell", "5", "Fehler!").c_str(),
                    qv::TooLongText("Die Benennung", values.name.size(), room).c_str(), nullptr, nullptr, "OK", 3);
-    return 0;
+    return false;
   }
   if (!WriteDbInfLines(CaptureLines(values))) {
     HostMessageBox(PositionHostText("Generell", "5", "Fehler!").c_str(),
                    PositionHostText("Generell", "6", "Konnte Datei nicht \x94" "ffnen").c_str(), nullptr, nullptr, "OK",
                    3);
-    return 0;
+    return false;
   }
   auto info = std::make_unique<char[]>(kCaptureInfoBytes);
   const int32_t lines = ReadDbInfBack(info.get(), kCaptureInfoBytes);
@@ -100,6 +115,25 @@
   HostSelectElementsEx(&MoveElementToGroupCallback, &WalkRecord(), WalkInfoBuffer(), &side, kWalkInfoBytes, 0);
   HostFinishChanges();
   HostExecuteCommand("RegenAll");
+  return LastGroupHandle != 0;
+}
+
+}  // namespace
+
+int16_t RunPartCaptureCommand() {
+  const bool series = ProfileInt(kSeriesSection, kSeriesKey, 0) != 0;
+  // One dialog object for the whole series: it keeps its values from one showing to the next.
+  auto dialog = std::make_unique<CPositionErfassen>(nullptr);
+  dialog->hideLock = 1;
+  dialog->unit = "Stck";
+  do {
+    HostShowPrompt(PositionHostText("118", "1", "Bauteil erzeugen").c_str());
+    if (dialog->DoModal() == IDCANCEL) return 0;
+
+    const CaptureValues values = ValuesOf(*dialog);
+    // The position moves on only once its part is made: a refused part keeps it.
+    if (CapturePart(values)) dialog->position = NextPosition(values.position).c_str();
+  } while (series);
   return 0;
 }
 
